Call stack lines for C++ code are often unreadable. When a function's debugging entry leaves its name, return type or parameter details to the declaration or abstract entry that it refers to, the line shows a bare "() " or empty parameter places. Such lines should show the name, return type, parameter types and parameter names found through those references. If the function's own entry lists no parameters, the referenced entry's should appear. Named functions declared in a class, struct, union or namespace should be shown as Motor::Start, so that equally named members can be told apart. Entries that describe themselves completely and have no such scope should keep today's text.

FunctionText takes everything from the entry it is given. The return type comes from ResolveTypeRef(function), the name from function->name, and each parameter's type and name from the child itself. That works for a plain C function, whose entry carries all of this.

C++ debugging information is often arranged differently. A member function defined outside its class normally gets an entry with the code range and a DW_AT_specification reference to the declaration inside the class. The name and the return type stay on that declaration. The separate copy of an inline function uses DW_AT_abstract_origin in the same way, and so do its parameters. The present code consults neither attribute, so a missing name is skipped without any sign of it.

Take void Motor::Start(int speed), where the definition only refers to its declaration but names its own parameters. With options 4, parameter names alone, the present lines give "(this, speed) ". With options 0 they give "() ". The new lines give "Motor::Start(this, speed) " and "Motor::Start() " for the same entries.

The abstract origin case is worse. Suppose the function's entry and both of its parameters hold only a reference. Under options 4 the two parameters contribute nothing but the separator, so today's text is "(, ) ". If the abstract entry names the parameters this and speed, and itself refers to the declaration in Motor, the new text is again "Motor::Start(this, speed) ".

The core of the solution is OriginOf, which returns the entry that a given entry refers to, or null. The form decides how to read the number. DW_FORM_ref_addr holds an offset into the whole section, so it goes to the model's FindDie. The other reference forms count from the unit's header, so I add the unit's sectionOffset and ask that unit alone. A damaged unit-relative number therefore cannot pick up an entry from a neighbouring unit. Any other form counts as no reference.

FirstEntryWith then walks from an entry along its references and returns the first one that has what is wanted: a name, a type, or parameters. I look for each of these separately because they can sit on different entries. A definition may state its own return type and still leave the name to the declaration. Taking the nearest entry that has the item also means that an entry's own information takes precedence.

When no entry along the way has the item, FirstEntryWith returns the starting entry. This keeps the callers simple and today's results intact. ResolveTypeRef still receives the function itself when nothing states a type, as happens for a void function, and the type text stays whatever it is now. An entry that has no name and no reference still shows no name.

The walk needs a bound, since two malformed entries can name each other. I allow eight references from one entry. A copy of an inline member usually needs two, one to the abstract entry and one to the class declaration, so the bound leaves plenty of room and still guarantees an end.

For the scope I go to the end of the chain and not to the first named entry. Some producers may repeat the name on the definition, yet the definition itself sits at the top level of the unit. Only the declaration has the class as its parent. From there ScopeText climbs through classes, structures, unions and namespaces, and stops at anything else, so a class local to a function does not drag in the function's name. Unnamed scopes are passed over and add no text.

The scope also appears for a named function whose own entry already lies inside a class or namespace. This changes a line that has a name today: Start becomes Motor::Start. I accept that on purpose, because otherwise the same kind of member would read differently depending on where its body was written. If the name already begins with the scope text, FunctionName adds nothing, so a producer that writes Motor::Start as the name does not end up with the class twice.

Parameters need one more decision. If the function's own entry has at least one formal parameter, I list exactly its own children, as now, and complete each one through its references. Only when it has none do I take the children of the nearest referenced entry that has some. I considered merging the two lists, but matching a partial list against a full one would involve guessing at order and count. The position-based separator stays as it is, so a parameter that remains unnamed still keeps its place.

One alternative is to copy names and types into the entries while .debug_info is read. That would change what the model says to every other search, for instance lookups by name, for the sake of a display text. Another is to declare the helpers as members of CDwarfReader, but they need nothing beyond the model, and free functions next to the other text helpers leave the class interface alone. The cost is a few lookups per frame, and a rebuild makes at most 1024 frames.

I define the DWARF numbers locally as an enum. The file already uses dw::TAG_formal_parameter, but whether dw also holds every tag and attribute needed here still has to be checked. The values are fixed by the standard, so a local copy cannot drift. DW_TAG_namespace is newer than DWARF 2, and a file without it simply never matches that value.

A test should build small entry trees and compare whole strings. The cases are a definition with a specification, a copy whose parameters have only origins, and a function whose parameters appear on its declaration alone. It should also cover a nested scope such as Plant::Motor::Start, a name that already carries its scope, and two entries that refer to each other, which must end with no name. A plain C function should be pinned beside them to show that its text stays the same under each option.

@@ -7,6 +7,18 @@
 #include "session/HostInterface.h"
 
 namespace {
+
+// Numbers from the DWARF standard for the scopes a function can be declared in and for the
+// attributes that tie a function or parameter to the entry describing it.
+enum : uint32_t {
+    kTagClassType = 0x02, kTagStructureType = 0x13, kTagUnionType = 0x17, kTagNamespace = 0x39,
+    kAtAbstractOrigin = 0x31, kAtSpecification = 0x47, kAtType = 0x49,
+    kFormRefAddr = 0x10, kFormRef1 = 0x11, kFormRefUdata = 0x15,
+};
+
+// References followed from one entry at most, so that malformed entries naming each other cannot
+// keep the walk going.
+constexpr uint32_t kMaxOriginSteps = 8;
 
 // The item starts zeroed, so a register the target leaves unwritten reads as 0.
 uint32_t ReadRegister(CDbgTarget* target, uint32_t number) {
@@ -27,6 +39,69 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "    Line Number: %d", static_cast<int>(line));
     text += buffer;
+}
+
+// The entry this one refers to for what it leaves out: the abstract instance of an inline function
+// or the declaration that a definition completes. Null when there is none.
+const DWDIE* OriginOf(const CDwarfModel& model, const DWDIE* entry) {
+    const DWATTR* reference = entry->FindAttribute(kAtAbstractOrigin);
+    if (reference == nullptr) reference = entry->FindAttribute(kAtSpecification);
+    if (reference == nullptr) return nullptr;
+    // DW_FORM_ref_addr counts from the start of the section, the other forms from the unit header.
+    if (reference->form == kFormRefAddr) return model.FindDie(reference->Low32());
+    if (reference->form < kFormRef1 || reference->form > kFormRefUdata) return nullptr;
+    return entry->unit->FindDie(entry->unit->sectionOffset + reference->Low32());
+}
+
+bool HasName(const DWDIE* entry) { return entry->name != nullptr; }
+
+bool HasType(const DWDIE* entry) { return entry->FindAttribute(kAtType) != nullptr; }
+
+bool HasParameters(const DWDIE* entry) {
+    for (const DWDIE* child : entry->Children())
+        if (child->tag == dw::TAG_formal_parameter) return true;
+    return false;
+}
+
+// The first entry that passes the test, from the given one along its references; the given entry
+// itself when none does.
+const DWDIE* FirstEntryWith(const CDwarfModel& model, const DWDIE* entry, bool (*test)(const DWDIE*)) {
+    const DWDIE* candidate = entry;
+    for (uint32_t step = 0; candidate != nullptr && step <= kMaxOriginSteps; ++step) {
+        if (test(candidate)) return candidate;
+        candidate = OriginOf(model, candidate);
+    }
+    return entry;
+}
+
+// The named classes and namespaces around an entry, outermost first, each followed by "::".
+std::string ScopeText(const DWDIE* entry) {
+    std::string scopes;
+    for (const DWDIE* scope = entry->parent; scope != nullptr; scope = scope->parent) {
+        if (scope->tag != kTagClassType && scope->tag != kTagStructureType && scope->tag != kTagUnionType &&
+            scope->tag != kTagNamespace)
+            break;
+        if (scope->name != nullptr) scopes = std::string(scope->name) + "::" + scopes;
+    }
+    return scopes;
+}
+
+// The function's name behind its scopes; "" when neither it nor an entry it refers to has a name.
+std::string FunctionName(const CDwarfModel& model, const DWDIE* function) {
+    const char* name = FirstEntryWith(model, function, HasName)->name;
+    if (name == nullptr) return std::string();
+    // The last entry of the chain is the declaration, and only that one lies inside the class.
+    const DWDIE* declaration = function;
+    for (uint32_t step = 0; step < kMaxOriginSteps; ++step) {
+        const DWDIE* origin = OriginOf(model, declaration);
+        if (origin == nullptr) break;
+        declaration = origin;
+    }
+    const std::string scopes = ScopeText(declaration);
+    std::string text(name);
+    // A name that already starts with its scopes does not get them twice.
+    if (text.compare(0, scopes.size(), scopes) != 0) text.insert(0, scopes);
+    return text;
 }
 
 }  // namespace
@@ -57,29 +132,35 @@
 }
 
 // Builds the text in a fixed order: unit name, return type, function name, parameters, address.
+// What the function or a parameter leaves out is taken from the entries it refers to.
 // The parentheses appear even when no parameter option is set, and the pc is used for the "nexti"
 // part alone.
 std::string CDwarfReader::FunctionText(const DWCOMPUNIT* unit, const DWDIE* function, uint32_t options,
                                        uint32_t pc) const {
     std::string text, type;
     if ((options & kCallStackUnitName) != 0) text.append(unit->name).append("!  ");
-    BuildTypeName(ResolveTypeRef(function), type);
+    BuildTypeName(ResolveTypeRef(FirstEntryWith(m_model, function, HasType)), type);
     text += type;
-    if (function->name != nullptr) text += function->name;
+    text += FunctionName(m_model, function);
     text += "(";
     if ((options & (kCallStackParamTypes | kCallStackParamNames)) != 0) {
         bool first = true;
-        for (const DWDIE* child : function->Children()) {
+        // The function's own parameters, or those of the entry it refers to when it lists none.
+        const DWDIE* owner = FirstEntryWith(m_model, function, HasParameters);
+        for (const DWDIE* child : owner->Children()) {
             if (child->tag != dw::TAG_formal_parameter) continue;
             // The separator depends on the parameter's position and not on its text, so an unnamed
             // parameter still keeps its place when names alone are asked for.
             if (!first) text += ", ";
             first = false;
             if ((options & kCallStackParamTypes) != 0) {
-                BuildTypeName(ResolveTypeRef(child), type);
+                BuildTypeName(ResolveTypeRef(FirstEntryWith(m_model, child, HasType)), type);
                 text += type;
             }
-            if ((options & kCallStackParamNames) != 0 && child->name != nullptr) text += child->name;
+            if ((options & kCallStackParamNames) != 0) {
+                const char* name = FirstEntryWith(m_model, child, HasName)->name;
+                if (name != nullptr) text += name;
+            }
         }
     }
     text += ") ";
